The window tests repeat themselves, and the last test is hard to follow. It sends three runs through one loop with a `close` flag, which decides the length of the fade, the steps that are queued and the sense of the final checks. A reader has to work out the flag for each run to learn what is expected. Elsewhere, the caption that means no show is on the air is spelled out again and again, and the same label lookup is written twice. Make each scenario readable on its own, with the same test names, programs, fade lengths and checks as today.

The last test covers two behaviours. A press during a fade is kept until the fade has ended, and a close during a fade or a jingle ends the loop at once. Both go through one loop over pairs of a program and a `close` flag, so neither of them can be read from top to bottom.

The flag has three jobs in that loop. Inside the fade handler it chooses between 6000 and 20 ticks. After the first `Await` it selects one of two sets of steps. After `Run` it turns the expectations around, through `close ? 1u : 0u` and two comparisons with `!close`. Someone who wants to know what a closed run promises has to carry the value of `close` through all of these places.

Only part of the loop body is really common to the three runs. That part is the replaced `fadeOutTrack` and `getPosition` scripts, the press that starts the show, and the wait until the fade has begun or the ending has become the current command. The rest belongs to one behaviour or the other. So I want the common part in a fixture and the differing parts written out without a condition.

I derive `FadingDesktop` from `TestDesktop` and give it the program and the length of the fade in ticks. Its constructor registers the two scripts and queues the first two steps, and it owns `fading` and `faded`. A test then adds only the steps that matter to it. I prefer a derived struct to a helper function that receives the desktop, because the handler needs both flags and the waiting step needs `fading`, and a function would have to take them by reference or return them somehow.

The length of the fade becomes a plain number at the place where the desktop is made. The press run passes 20 and the closing runs pass 6000. A tick is a sixtieth of a second, so those are a third of a second and 100 seconds. The reason for the long fade, that a close which waited for it could not end at once, then stands beside the closing runs and no longer inside a handler that serves both kinds.

Take the run with `tracks` and `close` set to false. At present the handler waits while fewer than 20 ticks have passed, the else branch queues the second press and its wait, and the final checks work out to zero steps left, `faded` true and the caption "再生". With the new lines the block for the press passes 20, queues the same two steps and states those three results directly.

Take the run with `jingle` and `close` set to true. At present the wait ends when `window.command` equals `window.ending`, the view is closed, and the checks work out to one step left, `faded` false and a caption other than "再生". The new loop gives the same results, with `1u` and two `EXPECT_FALSE` in place of the conditional expressions. The one remaining step is still the one that would report that the loop has not ended.

I keep both behaviours in one test, in the order they have now: first the press, then the close with `tracks`, then the close with `jingle`. Two tests would also work, but the name already describes both behaviours, and `tracks` is needed by both of them. The block around the press run is necessary rather than decorative, because there may be only one `Runtime` at a time, so the first desktop has to be gone before the loop makes the next one.

Lifetimes deserve a look, because the handler writes to the flags after its wait. Today `fading` and `faded` are locals declared after the desktop, so they go before it does. As members of the derived struct they also go before the base destructor closes the host. A closed run should leave the handler by way of the killed wait and not reach those writes, which is how it has to work today as well, so the move adds no new risk.

The handler must go on without noting anything in the player's log. The fake player's own fade script adds an entry, whereas this replacement does not, and the press run expects exactly one entry right after the press. For the same reason the constructor replaces the script entirely and still sets `player.playing` to 0 itself once the fade has ended.

The second repetition is the caption. The check on the menu, the two message tests and the fade test all compare `button.text()` with "再生" when they mean that no show is on the air. I add `OffAir` to `TestDesktop`, next to `Press`, and use it in those places. The loop in the first test that waits for each of two captions in turn keeps its comparison with `onAir`, because there the caption itself is the subject.

`OffAir` keeps the literal text, although the window's header has a constant for this caption. If the tests used that constant, an accidental change of the caption would change the expectation along with it, and nothing would fail. With the literal in the helper, the tests still pin down what the user reads on the button.

The third repetition is the lookup of the view's direct `QLabel` children, which the first test writes once to count them and once to measure their texts. I keep the result in a local `labels` and use it for both. No label is created or removed between the two uses, so both checks see the same widgets as before, and the count of 4 and the width check stay as they are.

Since this concerns only test code, the thing to verify is that no check becomes weaker. The press run must still check the log, the empty queue, `faded` and the caption, and both closing runs must still check the one step left, `faded` and the caption. The failing step has to stay queued after the close, because it is what shows that the close ended the loop rather than the steps simply running out.

@@ -54,6 +54,8 @@
         QCoreApplication::quit();
     }
     void Press() { QTest::mouseClick(&button, Qt::LeftButton); }
+    /// Whether the button offers to start a show, as it does while none is on the air.
+    bool OffAir() const { return button.text() == "再生"; }
     // Steps run in the order they were added, one per tick of Run's timer.
     void Then(std::function<void()> step) { steps.push_back(std::move(step)); }
     /// The next step waits until `holds`.
@@ -106,6 +108,33 @@
     std::deque<std::function<void()>> steps;
 };
 
+/// A desktop whose player takes `ticks` to fade a track out. Its first steps start the show and wait until
+/// the fade or the program's ending has begun.
+struct FadingDesktop : TestDesktop {
+    FadingDesktop(const std::string& program, std::int32_t ticks) : TestDesktop(program) {
+        auto& scripts = runtime.Scripts();
+        // The handler blocks inside WaitWhile for the whole fade.
+        scripts.Register(static_cast<std::int32_t>(PlayerScript::fadeOutTrack), [this, ticks](const auto&) {
+            fading = true;
+            const std::int32_t begin = Ticks();
+            WaitWhile([&] { return Ticks() - begin < ticks; });
+            fading = false;
+            faded = true;
+            // A finished fade leaves the player silent.
+            player.playing = 0;
+            return String();
+        });
+        scripts.Register(static_cast<std::int32_t>(PlayerScript::getPosition),
+                         [](const auto&) -> String { return "9999"; });
+        Then([this] { Press(); });
+        // A program without tracks reaches the window's ending command instead of a fade.
+        Await([this] { return fading || window.command == window.ending; });
+    }
+
+    bool fading = false;
+    bool faded = false;
+};
+
 TEST(Window, StandsAsItShouldAndGoesBothWays) {
     TestDesktop desktop;
     // A fixed window has equal minimum and maximum sizes.
@@ -115,12 +144,13 @@
     EXPECT_EQ(desktop.view.findChild<QComboBox*>("playlistMenu")->geometry(), QRect(121, 44, 275, 20));
     EXPECT_EQ(desktop.slider.geometry(), QRect(121, 79, 234, 16));
     EXPECT_EQ(desktop.button.geometry(), QRect(316, 107, 80, 20));
-    // Only the view's direct children are counted, so labels inside child widgets are left out.
-    EXPECT_EQ(desktop.view.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 4);
+    // Only the view's direct children are taken, so labels inside child widgets are left out.
+    const QList<QLabel*> labels = desktop.view.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(labels.size(), 4);
     EXPECT_EQ(desktop.menu.currentText(), "Show");
     EXPECT_EQ(desktop.menu.accessibleName(), "番組タイトル");
     // Each label's text, measured in its own font, must fit its width, so no label is cut.
-    for (const QLabel* label : desktop.view.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    for (const QLabel* label : labels)
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
             << label->text().toStdString();
     // Two presses: the first should switch the button to "停止", the second back to "再生"; the menu
@@ -130,7 +160,7 @@
         // onAir is captured by value because the step runs inside Run(), after this loop and its
         // variable are gone.
         desktop.Await([&, onAir] { return desktop.button.text() == onAir; });
-        desktop.Then([&] { EXPECT_EQ(desktop.menu.isEnabled(), desktop.button.text() == "再生"); });
+        desktop.Then([&] { EXPECT_EQ(desktop.menu.isEnabled(), desktop.OffAir()); });
     }
     // Moving the slider must reach the model: songDuration's text becomes "30" and the slider
     // field reads 30.
@@ -185,7 +215,7 @@
     // The window goes on working: a stop ends the show, and the question goes with its thread.
     desktop.Then([&] { desktop.Press(); });
     // The box may be deleted or only hidden, so both count as gone.
-    desktop.Await([&] { return desktop.button.text() == "再生" && !(box() && box()->isVisible()); });
+    desktop.Await([&] { return desktop.OffAir() && !(box() && box()->isVisible()); });
     desktop.Run();
 }
 
@@ -219,7 +249,7 @@
         EXPECT_FALSE(desktop.view.actions().front()->isEnabled());
         desktop.Press();
     });
-    desktop.Await([&] { return desktop.button.text() == "再生"; });
+    desktop.Await([&] { return desktop.OffAir(); });
     desktop.Run();
 }
 
@@ -227,50 +257,35 @@
     // "tracks" starts a fade when the show is stopped; "jingle" has an ending step that waits 600.
     const std::string tracks = "mode: songs 9\nopening: 0, play [[iTunes]]\nintro: 0, wait 60\n";
     const std::string jingle = "mode: songs 1\nopening: 0, wait 0\nending: 0, wait 600\nmode: songs 0\n";
-    // Three runs: a press during the fade, a close during the fade, and a close during the
-    // jingle's ending.
-    for (const auto& [program, close] : {std::pair(tracks, false), {tracks, true}, {jingle, true}}) {
-        TestDesktop desktop(program);
-        bool fading = false;
-        bool faded = false;
-        auto& scripts = desktop.runtime.Scripts();
-        // The fade handler blocks inside WaitWhile for the whole fade: 20 ticks when the run goes
-        // on to a press, 6000 when it is closed, so a close that waited for the fade could not end
-        // at once.
-        scripts.Register(static_cast<std::int32_t>(PlayerScript::fadeOutTrack),
-                         [&, close = close](const auto&) {
-                             fading = true;
-                             const std::int32_t begin = Ticks();
-                             WaitWhile([&] { return Ticks() - begin < (close ? 6000 : 20); });
-                             fading = false;
-                             faded = true;
-                             // A finished fade leaves the player silent.
-                             desktop.player.playing = 0;
-                             return String();
-                         });
-        scripts.Register(static_cast<std::int32_t>(PlayerScript::getPosition),
-                         [](const auto&) -> String { return "9999"; });
-        desktop.Then([&] { desktop.Press(); });
-        // Tracks runs reach the fade; the jingle run reaches the window's ending command instead.
-        desktop.Await([&] { return fading || desktop.window.command == desktop.window.ending; });
-        if (close) {
-            desktop.Then([&] { desktop.view.close(); });
-            // This step must never run: closing has to end the loop while it is still queued.
-            desktop.Then([] { ADD_FAILURE() << "the loop has not ended"; });
-        } else {
-            desktop.Then([&] {
-                desktop.Press();
-                // The log still has a single entry, checked right after the press.
-                EXPECT_EQ(desktop.player.log.size(), 1u) << "the press is kept until the fade has ended";
-            });
-            desktop.Await([&] { return faded && desktop.button.text() == "再生"; });
-        }
+    // A press during the fade takes effect when the fade has ended. The block ends this desktop before
+    // the next one is made, as there may be only one runtime at a time.
+    {
+        FadingDesktop desktop(tracks, 20);
+        desktop.Then([&] {
+            desktop.Press();
+            // The log still has a single entry, checked right after the press.
+            EXPECT_EQ(desktop.player.log.size(), 1u) << "the press is kept until the fade has ended";
+        });
+        desktop.Await([&] { return desktop.faded && desktop.OffAir(); });
         desktop.Run();
-        // After a close, exactly the failing step is left unrun; otherwise every step ran.
-        EXPECT_EQ(desktop.steps.size(), close ? 1u : 0u);
-        // A closed run ends before its long fade returns, so faded stays false.
-        EXPECT_EQ(faded, !close);
-        EXPECT_EQ(desktop.button.text() == "再生", !close);
+        // Every step ran.
+        EXPECT_EQ(desktop.steps.size(), 0u);
+        EXPECT_TRUE(desktop.faded);
+        EXPECT_TRUE(desktop.OffAir());
+    }
+    // A close during the fade, and one during the jingle's ending. The fade is so long that a close that
+    // waited for it could not end at once.
+    for (const std::string& program : {tracks, jingle}) {
+        FadingDesktop desktop(program, 6000);
+        desktop.Then([&] { desktop.view.close(); });
+        // This step must never run: closing has to end the loop while it is still queued.
+        desktop.Then([] { ADD_FAILURE() << "the loop has not ended"; });
+        desktop.Run();
+        // Exactly the failing step is left unrun.
+        EXPECT_EQ(desktop.steps.size(), 1u);
+        // The run ends before its long fade returns, so faded stays false.
+        EXPECT_FALSE(desktop.faded);
+        EXPECT_FALSE(desktop.OffAir());
     }
 }
 
